The expected clearance polygons in the plot tests spell the same boundary corners several times: each step is handed its altitudes by hand, step 5 is built with a wrong corner and then patched, and the level-end lines repeat the coordinates as literals. State each row's corner text once, so that a change to the boundary table is easy to follow. The expected text must stay identical.

`Boundary_Steps` builds its expected text in three stages. A `ring` lambda takes a step number and two altitude strings and assembles five corners. An array then holds the five steps, with the altitudes typed in for each call. Finally a loop joins the steps from `first_step` on. Neighbouring steps share a row, so the altitude of row 2 is typed once as the end of step 1 and again as the start of step 2. `Boundary_Level_Lines` writes the corners of two rows out once more as full literals.

The most awkward part is step 5. The lambda knows nothing of row 6's missing left data, so it first gives `15.00000,47.00000,111.252` for that corner, and `step5[1]` is then overwritten with `**********,*********,111.252`. The missing data belongs to the row, but here it appears as a correction to one index of one ring. A reader has to work out that index 1 is the left corner of the later row.

I prefer to describe corners by row. `Clearance_Metres` lists the altitude text of rows 1 to 6 once, and `Left_Corner` and `Right_Corner` turn a row number into its joined text, with row 6's asterisks inside `Left_Corner`. A step is then the left corners of rows p and p + 1, the right corners of p + 1 and p, and the first corner again. I could keep the lambda and move the special case into it, but the level-end lines would still need their own literals. I also do not want to calculate the metres from feet, because that would repeat the arithmetic the writer is being tested on; the altitudes stay as written text.

Two inputs show that the text does not move. For step 1, the present call passes `19.812` and `50.292`, giving a ring that starts with `10.00000,47.00000,19.812` and continues with `11.00000,47.00000,50.292`; `Left_Corner(1)` and `Left_Corner(2)` give the same two strings, since the longitude is 9 plus the row. For step 5, `Left_Corner(6)` gives `**********,*********,111.252` directly, and `Right_Corner(6)` gives `15.50000,47.50000,111.252`, as the lambda does now. The first level-end line is row 3, where the two functions give `12.00000,47.00000,80.772` and `12.50000,47.50000,80.772`, equal to the present literals.

The loop still starts at `first_step` and ends at 5, so a caller that asks for steps from 2 on gets the same four steps. The corner functions have to stand before `Boundary_Level_Lines`, which is initialised from them, and the altitude array is `constexpr`, so initialisation order is no concern. Row 7 needs no altitude entry because no step or level-end line uses it. No new test is needed: the whole-document comparisons probably already pin every one of these strings, and they must pass with no change to what they expect.

@@ -84,35 +84,35 @@
     "10.50000,47.50000,30.480", "11.50000,47.50000,60.960", "12.50000,47.50000,91.440",
     "13.50000,47.50000,91.440", "14.50000,47.50000,91.440", "15.50000,47.50000,121.920"};
 
-// Steps 1 to 5 (step 6 starts at the no-data row 6 and is left out); the
-// clearance altitudes of 100, 200, 300 and 400 ft are 19.812, 50.292,
-// 80.772 and 111.252 m.
+// The clearance altitudes of rows 1 to 6 in metres: 100, 200, 300, 300, 300
+// and 400 ft, each lowered by the clearance.
+constexpr const char* Clearance_Metres[] = {"19.812", "50.292", "80.772",
+                                            "80.772", "80.772", "111.252"};
+
+// The left and right point of row r (1 to 6) at its clearance altitude.
+std::string Left_Corner(int r) {
+  const std::string position = r == 6 ? std::string("**********,*********,")  // no left data
+                                      : std::to_string(9 + r) + ".00000,47.00000,";
+  return position + Clearance_Metres[r - 1];
+}
+std::string Right_Corner(int r) {
+  return std::to_string(9 + r) + ".50000,47.50000," + Clearance_Metres[r - 1];
+}
+
+// Steps 1 to 5 (step 6 starts at the no-data row 6 and is left out).
 std::string Boundary_Steps(int first_step = 1) {
-  const auto ring = [](int p, std::string_view alt_p, std::string_view alt_q) {
-    const std::string lp = std::to_string(10 + p - 1) + ".00000,47.00000,";
-    const std::string lq = std::to_string(10 + p) + ".00000,47.00000,";
-    const std::string rq = std::to_string(10 + p) + ".50000,47.50000,";
-    const std::string rp = std::to_string(10 + p - 1) + ".50000,47.50000,";
-    return std::vector<std::string>{lp + std::string(alt_p), lq + std::string(alt_q),
-                                    rq + std::string(alt_q), rp + std::string(alt_p),
-                                    lp + std::string(alt_p)};
-  };
-  std::vector<std::string> step5 = ring(5, "80.772", "111.252");
-  step5[1] = "**********,*********,111.252";  // row 6's left point has no data
-  const std::string steps[] = {Step("1", ring(1, "19.812", "50.292")),
-                               Step("2", ring(2, "50.292", "80.772")),
-                               Step("3", ring(3, "80.772", "80.772")),
-                               Step("4", ring(4, "80.772", "80.772")), Step("5", step5)};
   std::string text;
-  for (int k = first_step; k <= 5; ++k) text += steps[k - 1];
+  for (int p = first_step; p <= 5; ++p)
+    text += Step(std::to_string(p), {Left_Corner(p), Left_Corner(p + 1), Right_Corner(p + 1),
+                                     Right_Corner(p), Left_Corner(p)});
   return text;
 }
 
 // Level flight: a climb levels off at row 3, level flight ends in a climb at
 // row 5; row 6 has no data.
 const std::string Boundary_Level_Lines =
-    Level_End_Line("12.00000,47.00000,80.772", "12.50000,47.50000,80.772") +
-    Level_End_Line("14.00000,47.00000,80.772", "14.50000,47.50000,80.772");
+    Level_End_Line(Left_Corner(3), Right_Corner(3)) +
+    Level_End_Line(Left_Corner(5), Right_Corner(5));
 
 // SPLAY_Segments rows 1 to 3: column c of row r holds c + r/4, column 1
 // (altitude) 1000 r ft.
